TempDir converts its strings by hand before it passes them to the system and the standard library: a second character buffer for the new folder's name, explicit wrapping of relative paths, and a size cast when writing a file. This makes short functions longer to read and the first comment misleading. Make this code plainer. Folder names, resolved paths, written bytes and exceptions must stay as they are.

The constructor builds the pattern as a std::string, copies it into a std::vector<char>, appends '\0' by hand, passes that buffer to mkdtemp, and then builds another std::string from it for path_. The comment justifies this by saying that mkdtemp needs a writable, null-ended copy. That was a fair reason while std::string::data() returned only a const pointer. Since C++17 it returns a writable pointer for a non-const string, and the characters are already null-ended. The tests call starts_with on the string that Read returns, so the program is probably built as C++20 and this is safe to use.

I therefore let mkdtemp work on the string itself. It replaces the six X characters without changing the length, so the string's size stays right and nothing has to be measured again. With /tmp as the temporary folder, the pattern is /tmp/quillet-test-XXXXXX, which has 24 characters. The present code copies them into a buffer of 25 elements, and if mkdtemp picks a1B2c3, path_ becomes /tmp/quillet-test-a1B2c3/. The new code gets the same path_ from the one string. I rename the variable to folder, because after the call it holds a real folder name and no longer a pattern. The check for nullptr and its exception stay.

The members that take a relative path show the same habit. Write, MakeDir, Read and Exists each wrap relative in fs::path before joining it, although the right operand of operator/ converts from std::string_view implicitly. Only the left side needs the explicit fs::path, because path_ is a std::string. I keep operator/ and do not concatenate path_ and relative as strings, since the two differ for an absolute argument: operator/ lets the absolute path replace the folder, while concatenation would put it underneath. Such a change of meaning does not belong here.

In Write, out.write takes a pointer and a size cast to std::streamsize. Inserting the std::string_view into the stream writes the same characters, including any embedded '\0', because the insertion goes by the view's length. No field width is set on this fresh stream, so no padding appears, and std::ios::binary still prevents newline translation. For Write("Logo Directory/notes.txt", "not a picture"), both forms put the same 13 bytes into the file and return the same path. If the open fails, the stream is already in a failed state and the insertion leaves it so. The following check then still throws "cannot write" with the target path.

I leave the ostringstream in Read alone. Constructing the string from stream iterators looks shorter, but an error while reading could then escape as a different exception. No caller has to change, since the signatures stay the same. A test should pin down that Path() ends in "/" and names an existing folder, that two objects get different folders, and that content with an embedded '\0' survives Write followed by Read.

@@ -19,12 +19,11 @@
 namespace quillet::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-ended copy of the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = std::string(buffer.data()) + "/";
+  std::string folder = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place and keeps the length, so after the call `folder` holds the
+  // name of the new folder.
+  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  path_ = folder + "/";
 }
 
 TempDir::~TempDir() {
@@ -40,24 +39,24 @@
 }
 
 std::string TempDir::Write(std::string_view relative, std::string_view content) const {
-  fs::path target = fs::path(path_) / fs::path(relative);
+  fs::path target = fs::path(path_) / relative;
   // create_directories throws when a folder cannot be made. A failed open or write throws just
   // below.
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out << content;
   if (!out) throw std::runtime_error("cannot write " + target.string());
   return target.string();
 }
 
 std::string TempDir::MakeDir(std::string_view relative) const {
-  fs::path target = fs::path(path_) / fs::path(relative);
+  fs::path target = fs::path(path_) / relative;
   fs::create_directories(target);
   return target.string();
 }
 
 std::string TempDir::Read(std::string_view relative) const {
-  std::ifstream in(fs::path(path_) / fs::path(relative), std::ios::binary);
+  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + std::string(relative));
   std::ostringstream content;
   content << in.rdbuf();
@@ -74,7 +73,7 @@
 }
 
 bool TempDir::Exists(std::string_view relative) const {
-  return fs::exists(fs::path(path_) / fs::path(relative));
+  return fs::exists(fs::path(path_) / relative);
 }
 
 std::vector<std::string> SortedNamesIn(const std::string& folder) {
